The waits in the Properties, Move and Jump to Folder test check their condition over and over until it holds. Today each check of a document's place copies its name and folders into fresh strings just to compare them, and both folder-tree checks rebuild the same expected path. These repeated checks should do only the work the comparison needs, so that polling adds little load to the programs under test. The match must stay exact: for both users, the test should also confirm that the previous place, a different case, a missing folder or an extra folder does not count as the expected place.

The hot path in this test is whatever runs inside test::WaitUntil, because that code is repeated until it answers true or kProgramWait runs out. Everything outside those lambdas runs once and costs nothing worth discussing. So I look at what each polled condition allocates and ask whether the answer really needs it.

PropsWaitForPlace is the main case. Each poll calls PropsPlaceOf, which asks person.Info for the header object, casts it to VellumcrestDocument and builds a complete PropsPlace from GetDocumentName and GetPathFolders. Both getters return by value, so the name becomes a new std::string and the folders become a new vector of strings. The defaulted operator== then compares that temporary with the wanted place, and the temporary is thrown away. A wait that needs many polls repeats all of this every time, even when the first character of the name already settles the question.

VellumcrestDocument already offers what is needed. DocumentNameText returns a string_view into the header and PathFolderTexts returns a reference to the stored list, and the class describes them as meant for comparisons that leave no plain copy behind. I therefore replace PropsPlaceOf with a predicate, PropsIsAt, that takes the wanted place and compares it with the texts where they lie. The views are valid while the document lives, and info is a local of the predicate that outlives the comparison, so nothing dangles.

Take the first poll after the rename, when the engine still holds the shared name and the wanted place is "Renamed Survey.txt" in kFolder. Under the present code the old name and its one folder are copied into a PropsPlace, compared and destroyed, and the answer is false. Under the new code the name view differs from place.name, so the predicate answers false before it touches the folders. When the header finally holds "Renamed Survey.txt" in that folder, both versions answer true, but the new one does so without building a string or a vector.

I compare the folders with the std::equal overload that takes both end iterators. With the overload that takes only the first range's end, a wanted list shorter than the stored one would be read past its end. With both ends given, {"Archive"} against a stored {"Archive", "2026"} is false, and so is a wanted list of three folders. The comparison goes through a small lambda on held.view(), because WipedText has one operator== for another WipedText and one for a string_view, and a std::string converts implicitly to either. Comparing them directly would be ambiguous.

MatchPath on the same class looks tempting, since it distinguishes kSame from kCaseOnly and kOtherPath. However, it is described for a document that was found by the unique id of the given folders and name. My predicate asks about a document found by its object id, which at most polls is still somewhere else entirely. A plain comparison of the texts has no such precondition and says exactly what the test means, so I prefer it.

One corner changes on paper. When Info fails or the header is missing, PropsPlaceOf answers an empty PropsPlace, which would equal an empty wanted place. PropsIsAt answers false there. The places this test waits for all have a name and at least one folder, so no existing wait gets a different result, and false is the more honest answer for a document that could not be read. With the comparison living in the predicate, PropsPlace no longer needs its operator==, and its comment should say that it describes a name and its folders rather than what an engine holds.

The two folder-tree waits have a smaller version of the same problem. The condition on tree->GetSelectedPath() builds a QStringList of "Archive" and "2026" at each poll, and the condition on Bob's tree builds the same list again for FindPath whenever bob_tree is not null. The expected path is constant from the jump to the end of the test, so one const QStringList made before the first of these waits serves both. GetSelectedPath still has to be asked every time, because its answer is what changes, and I keep fetching bob_tree inside the lambda with its null check as it stands.

I do not try to reduce the person.Info call itself. It has to run at each poll, since a header kept from an earlier poll would never show the rename or the move. It is probably more expensive than the string copies, so the gain here is modest: less allocation per poll, not a different number of polls. Lengthening the poll interval or shortening kProgramWait would alter how the test waits, and I want the timing left alone.

Replacing a defaulted comparison with a handwritten one introduces a risk of its own: a predicate that is too generous would let a wait succeed early and hide a real failure. The test should therefore pin down what does not match. Once both users see the renamed document, neither may still match the shared place. For that I give the shared place a name, so that the first wait and the later negative checks use the same value.

After the move the stored place is "Renamed Survey.txt" in "Archive" and "2026". At that point I check five near misses for both users: the place before the move, the name in lower case, the top folder in lower case, "Archive" alone, and a third folder below "2026". Each must answer false. The two case variants matter because the document's unique-id key folds ASCII case, while this test expects the exact spelling. The folder-count variants would catch a comparison that stops at the shorter list.

These negative checks follow directly from the waits before them. PropsWaitForPlace has just answered true for moved, so the header holds exactly that text and none of the five others can equal it. They ask once and do not poll, so they add no waiting. A SCOPED_TRACE with the name and folders tells which near miss was accepted if one ever is. The only new dependency is the algorithm header for std::equal.

@@ -11,6 +11,8 @@
 #include "ui/documents/properties/doc_basic_info_dlg.h"
 #include "ui/shell/frame_parts/host_view.h"
 
+#include <algorithm>
+
 namespace vc::app::program_documents_test {
 namespace {
 
@@ -19,26 +21,32 @@
 constexpr int kPropsJumpCommand = 32873;
 constexpr std::uint32_t kPropsAllDocumentsFilter = 102;
 
-// The document's name and folders as the person's engine holds them.
+// Where a document is expected: its name and its folders, top folder first.
 struct PropsPlace
 {
     std::string name;
     std::vector<std::string> folders;
-    bool operator==(const PropsPlace&) const = default;
 };
 
-PropsPlace PropsPlaceOf(const Person& person, std::int64_t id)
+// Whether the person's engine holds the document at exactly this place. The
+// waits ask at every poll, so the texts are compared where they lie in the
+// header, without copying the name or the folders.
+bool PropsIsAt(const Person& person, std::int64_t id, const PropsPlace& place)
 {
     vellumcrest_object_info info;
     if (!person.Info(id, vellumcrest_object_info::kHeaderObject, info))
-        return {};
+        return false;
     const auto* header = dynamic_cast<const VellumcrestDocument*>(info.header_object.get());
-    return header != nullptr ? PropsPlace{header->GetDocumentName(), header->GetPathFolders()} : PropsPlace{};
+    if (header == nullptr || header->DocumentNameText() != place.name)
+        return false;
+    const WipedTextList& folders = header->PathFolderTexts();
+    const auto same = [](const WipedText& held, const std::string& wanted) { return held.view() == wanted; };
+    return std::equal(folders.begin(), folders.end(), place.folders.begin(), place.folders.end(), same);
 }
 
 bool PropsWaitForPlace(const Person& person, std::int64_t id, const PropsPlace& place)
 {
-    return test::WaitUntil([&] { return PropsPlaceOf(person, id) == place; }, kProgramWait);
+    return test::WaitUntil([&] { return PropsIsAt(person, id, place); }, kProgramWait);
 }
 
 TEST_F(ProgramDocuments, PropertiesRenameAndMoveReachTheOtherUserAndJumpToFolderFindsTheDocument)
@@ -47,7 +55,8 @@
     Person bob("bob");
     const std::int64_t id = LogInAndShare(alice, bob, GeneratedText(16 * 1024, 31));
     ASSERT_NE(id, 0);
-    ASSERT_TRUE(PropsWaitForPlace(bob, id, {kDocumentName.toStdString(), {kFolder.toStdString()}}));
+    const PropsPlace shared{kDocumentName.toStdString(), {kFolder.toStdString()}};
+    ASSERT_TRUE(PropsWaitForPlace(bob, id, shared));
 
     // Properties: the lock first, then the page, where alice types the new name.
     {
@@ -63,6 +72,9 @@
     const PropsPlace renamed{"Renamed Survey.txt", {kFolder.toStdString()}};
     EXPECT_TRUE(PropsWaitForPlace(alice, id, renamed));
     EXPECT_TRUE(PropsWaitForPlace(bob, id, renamed));
+    // The same folder under the old name is no longer the document's place.
+    EXPECT_FALSE(PropsIsAt(alice, id, shared));
+    EXPECT_FALSE(PropsIsAt(bob, id, shared));
     // The change released the lock the command took.
     EXPECT_TRUE(test::WaitUntil([&] { return alice.LockOf(id) == Person::Lock{}; }, kProgramWait));
     ASSERT_TRUE(alice.WaitSettled());
@@ -87,6 +99,20 @@
     const PropsPlace moved{"Renamed Survey.txt", {"Archive", "2026"}};
     EXPECT_TRUE(PropsWaitForPlace(alice, id, moved));
     EXPECT_TRUE(PropsWaitForPlace(bob, id, moved));
+    // The place is matched exactly: the place before the move, another case,
+    // a folder less and a folder more are other places.
+    const std::vector<PropsPlace> other_places{
+        renamed,
+        {"renamed survey.txt", {"Archive", "2026"}},
+        {"Renamed Survey.txt", {"archive", "2026"}},
+        {"Renamed Survey.txt", {"Archive"}},
+        {"Renamed Survey.txt", {"Archive", "2026", "Archive"}},
+    };
+    for (const PropsPlace& other : other_places) {
+        SCOPED_TRACE(other.name + " in " + ::testing::PrintToString(other.folders));
+        EXPECT_FALSE(PropsIsAt(alice, id, other));
+        EXPECT_FALSE(PropsIsAt(bob, id, other));
+    }
     EXPECT_TRUE(test::WaitUntil([&] { return alice.LockOf(id) == Person::Lock{}; }, kProgramWait));
     ASSERT_TRUE(alice.WaitSettled());
     EXPECT_TRUE(test::WaitUntil([&] { return alice.LogLines().contains("Properties update complete"); },
@@ -98,11 +124,9 @@
     tree->SetFilter(kPropsAllDocumentsFilter);
     ASSERT_TRUE(alice.SelectRow(id));
     ASSERT_TRUE(alice.Run(kPropsJumpCommand));
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            return tree->GetSelectedPath() == QStringList{QStringLiteral("Archive"), QStringLiteral("2026")};
-        },
-        kProgramWait));
+    // Made once for the waits below, which compare with it at every poll.
+    const QStringList new_folder{QStringLiteral("Archive"), QStringLiteral("2026")};
+    EXPECT_TRUE(test::WaitUntil([&] { return tree->GetSelectedPath() == new_folder; }, kProgramWait));
     EXPECT_TRUE(test::WaitUntil(
         [&] { return alice.pane().SelectedCount() == 1 && alice.pane().GetSelectedRowUserData() == id; },
         kProgramWait));
@@ -111,8 +135,7 @@
     EXPECT_TRUE(test::WaitUntil(
         [&] {
             shell::CHostTreeView* bob_tree = bob.wiring().Panes().HostView()->TreeView();
-            return bob_tree != nullptr && bob_tree->FolderTree().FindPath(
-                                              {QStringLiteral("Archive"), QStringLiteral("2026")}, nullptr);
+            return bob_tree != nullptr && bob_tree->FolderTree().FindPath(new_folder, nullptr);
         },
         kProgramWait));
 }
